When a user renames a compartment in the compartment grid, the species placed in it and the compartments that give it as their outside keep the old name, so they point at a compartment that no longer exists. Removing a compartment has a similar gap: its species are detached, but compartments inside it still name it as their outside. Storing the grid after a rename to a new, unused name should carry the name over to those species and outsides. Removing a compartment should leave the compartments inside it in the one that enclosed it. The model then stays consistent without manual repair.

StoreCompartmentGrid clears the compartment lists and refills them from the cells, one entry per row in each of the eight lists. It never looks at what the lists held before. If a name cell has changed, the new name lands in compartments[cName] and nothing else in the model learns about it.

That matters because a compartment is referred to by its name. RemoveCompartment shows this for species: it takes the name of the removed entry and clears each species[sCompartment] entry equal to it. The row that is offered for a new compartment carries "Default" in the cell after the id, which is the outside, and that is a name as well, not the id. So there are two lists of references, species[sCompartment] and compartments[cOutside]. Storing a rename updates neither, and removal updates only the first.

Take compartments Default, c1 and c2, with outsides "", "Default" and "c1", and one species in c1. The user changes c1 to cytosol and the grid is stored. Under the present lines the names become Default, cytosol and c2, the outsides stay "", "Default" and "c1", and the species still says "c1". Two references now name a compartment that is gone. With the new lines, the third outside and the species both become "cytosol".

Removal of c1 from the same three compartments, before any rename, shows the other half. Today the species gets an empty compartment, the names become Default and c2, and the outsides become "" and "c1". With the new lines the outsides become "" and "Default", because c2 was in c1 and c1 was in Default. Emptying the outside would be simpler and closer to what happens to species, but it would discard nesting that is still known. A species gives no hint of where it should go, whereas an enclosed compartment does.

For the rename I need to know which old name belongs to which new one. The grid carries no identity for a row beyond its position, so I compare the names before and after storing, entry by entry. The id column is tempting as a key, but it is an ordinary cell that the user can edit too, and nothing in the store function makes it unique. Position is what the function already relies on when it turns rows into entries.

Position alone is too trusting, though, so FindRenames accepts a pair only when it can hardly be anything else. The old name must be gone from the new list, and the new name must not have been in the old one. If Default and c1 merely swap rows, both old names are still present and no reference moves, which is right because every reference still resolves. If a row vanishes and the next one moves up, the name in its place was already known, so that is not taken for a rename either.

When the grid has fewer rows than the stored list, I skip the comparison altogether. With two compartments stored and a single row named cytosol coming back, there is no way to tell which of the two was renamed and which was dropped. Guessing wrong would move species into the wrong compartment, which is worse than leaving a name that visibly matches nothing. Extra rows at the end are harmless, since only the positions that existed before are compared, so a rename and a newly added compartment can be stored together.

Two more cases are left alone on purpose. An old name that occurs twice is ambiguous, since a reference to it could mean either entry, so it is not followed. An empty name on either side is not a rename: an empty old name would match every species without a compartment and every outermost compartment, and an empty new name looks more like a half-finished edit than a decision. In these cases the references keep the text they have today.

These conditions also make the order of the replacements irrelevant. Each old name was in the previous list and no new name was, so a replacement can never produce text that a later one picks up. Renaming c1 to x and c2 to y in one go therefore needs no temporary names. Plain std::replace over the two lists is enough, and since it compares whole entries, a rename of "cell" does not touch "cell wall". The outsides are replaced after the grid has been stored, because they come from the same cells and may still hold the old name.

Removal needs its own care with the outsides. If the removed compartment has no name, an empty outside elsewhere must not be read as a reference to it, so CloseNestingGap returns at once. If it names itself as its outside, there is no outer compartment to hand on and the enclosed ones get an empty outside. If two compartments name each other, handing on the outer name would make the survivor its own outside, so that entry is cleared instead. When the outside list is too short to reach the removed entry, the outer name counts as empty.

The call has to come before the erase loop in RemoveCompartment, because it reads the removed entry's outside by its index. The range check at the top of that function already guarantees that the index is valid for the name list. The treatment of species stays exactly as it is, including the case where another compartment has the same name, and the outsides follow the same rule there.

Both helpers sit in the anonymous namespace and work on plain lists, so the class interface does not change. The alternative of a rename operation that the window calls would need a new declaration and would depend on every editing path remembering to use it. StoreCompartmentGrid is where a changed name reaches the model, and it is the last moment at which the old name is still known.

The elements window fills its cells from these lists and calls RemoveCompartment directly, so removal needs nothing new from it. What I still have to check is whether it refills its cells after storing a rename. The grid is passed as const, so an outside cell on screen keeps showing the old name until the next fill, and storing that stale cell again would bring the old name back. Probably the cells are refilled when a section is shown, but that is worth confirming by hand.

Tests should pin down the two examples above with their exact lists, including that c2 ends up in Default after c1 is removed. Beside them I want a swap of two rows, a grid with fewer rows, and a rename stored together with an added row, to fix when references move and when they do not. For removal, an unnamed compartment must leave the other outsides unchanged, and a pair that name each other must not leave a compartment inside itself.

@@ -5,12 +5,14 @@
  * count line followed by one line per entry, and LoadFromFile reads the items back in exactly the
  * order SaveToFile writes them. Grids have a header row and a row-number column, with list entry k
  * in row k + 1. SyncElementListsWithModel rebuilds the lists from the model store when the species
- * count no longer matches.
+ * count no longer matches. Species and enclosed compartments refer to a compartment by its name, and
+ * those references follow when a renamed compartment is stored or a compartment is removed.
  */
 #include "elements/element_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/store/model_store.h"
 
@@ -153,6 +155,51 @@
 // A cell outside the grid reads as empty, so short rows read back as empty entries.
 std::string Cell(const GridCells& grid, size_t row, size_t column) {
   return (row < grid.size() && column < grid[row].size()) ? grid[row][column] : std::string();
+}
+
+bool Contains(const StringList& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+struct NameChange {
+  std::string from;
+  std::string to;
+};
+
+// Compares two versions of a name list entry by entry and returns the names that were replaced by
+// new ones. For example, {"Default", "c1"} and {"Default", "cytosol"} give c1 -> cytosol. A name
+// that only moved to another entry is not a rename. No "to" is ever a "from" of another change, so
+// the changes can be applied one after the other in any order.
+std::vector<NameChange> FindRenames(const StringList& before, const StringList& after) {
+  std::vector<NameChange> changes;
+  // With fewer entries than before, the positions no longer tell which entry is which.
+  if (after.size() < before.size()) return changes;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const std::string& from = before[k];
+    const std::string& to = after[k];
+    if (from.empty() || to.empty()) continue;
+    // A reference to a name that occurs twice could mean either entry.
+    if (std::count(before.begin(), before.end(), from) != 1) continue;
+    if (Contains(after, from) || Contains(before, to)) continue;
+    changes.push_back({from, to});
+  }
+  return changes;
+}
+
+// Moves the compartments inside entry removed to the compartment that encloses it. It must run
+// while that entry is still in both lists.
+void CloseNestingGap(const StringList& names, size_t removed, StringList& outsides) {
+  const std::string& name = names[removed];
+  // An empty outside means that there is none, not that an unnamed compartment is meant.
+  if (name.empty()) return;
+  std::string outer = removed < outsides.size() ? outsides[removed] : std::string();
+  if (outer == name) outer.clear();
+  for (size_t k = 0; k < outsides.size(); ++k) {
+    if (outsides[k] != name) continue;
+    // Two compartments that name each other: the one that stays must not end up inside itself.
+    const bool insideItself = k < names.size() && names[k] == outer;
+    outsides[k] = insideItself ? std::string() : outer;
+  }
 }
 
 }  // namespace
@@ -433,10 +480,20 @@
     for (size_t c = 0; c < 11; ++c) species[kSpeciesColumns[c]].push_back(Cell(grid, r, c + 1));
 }
 
+// A compartment that has a new name in its row is taken as renamed (see FindRenames): the species in
+// it and the compartments that have it as their outside get the new name too.
 void ElementLists::StoreCompartmentGrid(const GridCells& grid) {
+  const StringList namesBefore = compartments[cName];
   ClearCompartments();
   for (size_t r = 1; r < grid.size(); ++r)
     for (size_t c = 0; c < 8; ++c) compartments[kCompartmentColumns[c]].push_back(Cell(grid, r, c + 1));
+  // The outside cells come from the same grid and can still hold the old name.
+  StringList& places = species[sCompartment];
+  StringList& outsides = compartments[cOutside];
+  for (const auto& change : FindRenames(namesBefore, compartments[cName])) {
+    std::replace(places.begin(), places.end(), change.from, change.to);
+    std::replace(outsides.begin(), outsides.end(), change.from, change.to);
+  }
 }
 
 // Picks the first name "c1", "c2", ... not used in column 1 of the rows above row, and the first
@@ -462,13 +519,15 @@
   return StringList{IntToString(row), name, id, "Default", "true", "", "", "3", name};
 }
 
-// r is a 1-based row. Species in the removed compartment get an empty compartment. Each list loses
-// entry r-1 only when it is long enough to have one.
+// r is a 1-based row. Species in the removed compartment get an empty compartment. Compartments
+// inside it get its own outside: with c2 in c1 and c1 in Default, removing c1 puts c2 in Default.
+// Each list loses entry r-1 only when it is long enough to have one.
 bool ElementLists::RemoveCompartment(int r) {
   if (r < 1 || static_cast<size_t>(r) > compartments[cName].size()) return false;
   const std::string name = compartments[cName][static_cast<size_t>(r) - 1];
   for (auto& entry : species[sCompartment])
     if (entry == name) entry.clear();
+  CloseNestingGap(compartments[cName], static_cast<size_t>(r) - 1, compartments[cOutside]);
   for (auto& list : compartments)
     if (static_cast<size_t>(r) <= list.size()) list.erase(list.begin() + (r - 1));
   return true;
